Global shortcuts are matched by their exact text. "Ctrl+Alt+N" and "alt+ctrl+n" are the same keys as "ctrl+alt+n", yet both can be registered beside it, both slip past a combination that another program holds, and pressing them finds no handler. Accelerators that differ only in ASCII letter case, modifier order, or common alternative names (control, option, cmd, command, meta, esc, return, del, ins, pgup, pgdn, plus) should count as one shortcut when registering, pressing and marking as taken. The list of registered shortcuts and the handler should get the spelling used at registration, and the refusal text should keep quoting the caller's spelling.

GlobalShortcuts stands in for the desktop, and a desktop grabs a combination of keys, not a piece of text. The present code has no such notion. register_shortcut asks handlers_.contains and taken_.contains with the string it was given, and press asks handlers_.find with its own string. Two accelerators are therefore the same only when they agree byte for byte, which is stricter than the meaning of an accelerator.

Take "ctrl+alt+n" as registered and "Ctrl+Alt+N" as a second registration. Under the present lines both contains calls answer false for the second text, so it goes into handlers_ as a separate entry and the caller gets a success. A real desktop would refuse it, because the keys are already held. The same happens with "alt+ctrl+n", whose only difference is the order of the modifiers.

The press side fails in the opposite direction. With only "ctrl+alt+n" registered, press("Alt+Ctrl+N", true) does not find the entry and returns false, as if nobody had registered those keys. The take_elsewhere side has the same weakness: marking "Control+Alt+Space" as taken does not stop a later registration of "ctrl+alt+space". The shell registers exactly that accelerator, so a test that wants to simulate the conflict has to know the spelling the shell uses.

The cause is one missing idea, so I want one answer to the question of whether two texts name the same shortcut, used in every place that compares them. I parse an accelerator into a Chord, which holds a set of modifier bits and a key name in lower case. Bits make the order of the modifiers irrelevant, and a repeated modifier such as "ctrl+ctrl+n" simply sets the same bit twice.

The obvious alternative is to canonicalise the text and use the result as the key of handlers_ and taken_. That keeps the map lookups, but registered() copies the map's keys out, so a shortcut registered as "shift+ctrl+x" would come back as something else. The host program prints that list as JSON, and I do not want its contents to change. I therefore leave the stored text as the caller wrote it and compare by meaning at lookup time.

The price is a linear scan that parses each stored accelerator, where the map lookup was logarithmic. An application registers only a handful of global shortcuts, and the scan runs once per registration or key press, so I accept that cost. Keeping a parsed form beside each entry would need a different type for the members, and that belongs to the class declaration, which I have no reason to disturb for this.

The comparison is a small predicate, same_accelerator_as, that parses the requested accelerator once and is then applied to each stored text. It first checks whether the two texts are identical, and only then whether both parse to equal Chord values. The identity check matters because it keeps every comparison that succeeds today succeeding, including for text that the parser does not understand.

Text that does not parse must not be rejected. Today register_shortcut accepts any string, and turning that into a validation error would be a different change with a new failure for callers to handle. So "ctrl+n+m", which has two keys, or "ctrl+alt", which has no key at all, gives no Chord and matches only itself. That is precisely how such text behaves under the present lines.

The plus key needs care, because '+' is also the separator. In "ctrl++" the parser takes "ctrl" as a modifier and is left with "+", which is where it stops and treats the remainder as the key. In "ctrl+" the remainder is empty, so the text does not parse. The name "plus" maps to "+", so "ctrl+plus" and "ctrl++" are one shortcut.

The alternative names are a short fixed table. "control" means ctrl, "option" means alt, and "meta", "cmd" and "command" mean super. For keys I take the usual short forms, for example "esc" for "escape" and "return" for "enter". A letter in upper case does not imply shift: "ctrl+N" equals "ctrl+n", while "ctrl+shift+n" stays a separate shortcut because its modifier bits differ.

There is a choice about what the handler receives. At present press passes on its own argument, which is always identical to the registered text because the lookup is exact. Once the spellings may differ, passing the argument through would hand a handler a text it has never seen, and a handler that compares it would break. I copy the registered spelling under the lock, together with the shared pointer, and pass that copy. For every press that succeeds today the handler gets the same text as before.

The locking rule stays as it is. The handler still runs after the lock is released, so it may call back into the object. The predicate in press is built before the lock is taken because it depends only on the argument. Since a registration is refused when an equivalent one exists, at most one entry can match a press, and the scan cannot pick between two candidates.

The refusal text still quotes the accelerator the caller passed in, so "Ctrl+Alt+N" is refused with "shortcut 'Ctrl+Alt+N' is already registered" while "ctrl+alt+n" is the one held. I think this is the useful form, because the caller recognises its own input. take_elsewhere keeps inserting the text as given. Two spellings of one combination may sit side by side in taken_, which is harmless because one match is enough to refuse.

A test should register "ctrl+alt+n", see "Alt+Control+N" refused, press "ALT+CTRL+N", and check that the handler received "ctrl+alt+n" and that registered() holds just that text. A second test should mark "Control+Alt+Space" as taken and see "ctrl+alt+space" refused. It should also pin down the limits: "ctrl+shift+n" still registers beside "ctrl+alt+n", "ctrl++" and "ctrl+plus" collide, and unparsable text such as "ctrl+n+m" still registers once and answers a press of the same text.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/console.h"
@@ -57,6 +60,89 @@
   failures_[op] = std::move(error);
 }
 
+namespace {
+
+// One bit per modifier, so neither their order in the text nor a repeated one makes a difference.
+enum ModifierBit : unsigned { kCtrl = 1, kAlt = 2, kShift = 4, kSuper = 8 };
+
+// The accepted names of the modifiers, in lower case.
+constexpr std::pair<std::string_view, unsigned> kModifierNames[] = {
+    {"ctrl", kCtrl},
+    {"control", kCtrl},
+    {"alt", kAlt},
+    {"option", kAlt},
+    {"shift", kShift},
+    {"super", kSuper},
+    {"meta", kSuper},
+    {"cmd", kSuper},
+    {"command", kSuper},
+};
+
+// Short or alternative key names, each with the name it stands for.
+constexpr std::pair<std::string_view, std::string_view> kKeyAliases[] = {
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"plus", "+"},
+};
+
+// An accelerator by its meaning: the modifiers held, and the key in lower case.
+struct Chord {
+  unsigned modifiers = 0;
+  std::string key;
+  friend bool operator==(const Chord&, const Chord&) = default;
+};
+
+// 0 when the part names no modifier.
+unsigned modifier_bit(std::string_view part) {
+  for (const auto& [name, bit] : kModifierNames) {
+    if (name == part) return bit;
+  }
+  return 0;
+}
+
+std::string_view key_name(std::string_view part) {
+  for (const auto& [alias, name] : kKeyAliases) {
+    if (alias == part) return name;
+  }
+  return part;
+}
+
+// Nothing for a text that is not modifiers followed by one key.
+std::optional<Chord> parse_chord(std::string_view accelerator) {
+  std::string text(accelerator);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  Chord chord;
+  std::string_view rest = text;
+  // A lone "+" at the end is the plus key, not a separator: "ctrl++".
+  while (rest != "+") {
+    const auto plus = rest.find('+');
+    if (plus == std::string_view::npos) break;
+    const unsigned bit = modifier_bit(rest.substr(0, plus));
+    if (bit == 0) return std::nullopt;
+    chord.modifiers |= bit;
+    rest.remove_prefix(plus + 1);
+  }
+  if (rest.empty() || modifier_bit(rest) != 0) return std::nullopt;
+  chord.key = key_name(rest);
+  return chord;
+}
+
+// A predicate for texts that name the same shortcut as `accelerator`. A text that does not parse
+// equals only itself.
+auto same_accelerator_as(const std::string& accelerator) {
+  return [accelerator, chord = parse_chord(accelerator)](const std::string& other) {
+    return other == accelerator || (chord && chord == parse_chord(other));
+  };
+}
+
+}  // namespace
+
 Status GlobalShortcuts::add_service() {
   std::lock_guard lock(mutex_);
   // The optional is emptied before the failure is returned, so the next call succeeds.
@@ -75,15 +161,18 @@
 
 Status GlobalShortcuts::register_shortcut(const std::string& accelerator, Handler handler) {
   std::lock_guard lock(mutex_);
-  // An accelerator is refused whether this object holds it or take_elsewhere marked it. The first
-  // handler stays in place on a duplicate.
-  if (handlers_.contains(accelerator) || taken_.contains(accelerator)) {
+  // An accelerator is refused whether this object holds it or take_elsewhere marked it, in any
+  // equivalent spelling. The first handler and its spelling stay in place on a duplicate.
+  const auto same = same_accelerator_as(accelerator);
+  const bool held = std::ranges::any_of(handlers_, [&same](const auto& entry) { return same(entry.first); });
+  if (held || std::ranges::any_of(taken_, same)) {
     return fail(fmt::format("shortcut '{}' is already registered", accelerator));
   }
   handlers_.emplace(accelerator, std::make_shared<Handler>(std::move(handler)));
   return {};
 }
 
+// Each accelerator in the spelling it was registered with.
 std::vector<std::string> GlobalShortcuts::registered() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
@@ -96,20 +185,25 @@
   // so it may call back into this object, for instance to register another shortcut, without
   // deadlocking.
   std::shared_ptr<Handler> handler;
+  // The handler hears the spelling it was registered with, whichever one was pressed.
+  std::string registered_as;
+  const auto same = same_accelerator_as(accelerator);
   {
     std::lock_guard lock(mutex_);
-    const auto it = handlers_.find(accelerator);
+    const auto it = std::ranges::find_if(handlers_, [&same](const auto& entry) { return same(entry.first); });
     if (it == handlers_.end()) return false;
+    registered_as = it->first;
     handler = it->second;
   }
-  (*handler)(accelerator, pressed);
+  (*handler)(registered_as, pressed);
   return true;
 }
 
 void GlobalShortcuts::take_elsewhere(const std::string& accelerator) {
   std::lock_guard lock(mutex_);
   // Affects later registrations only: a handler already registered for this accelerator stays and
-  // still answers press.
+  // still answers press. The text is kept as given; register_shortcut matches it against other
+  // spellings.
   taken_.insert(accelerator);
 }
 
